The diagnostics window shows the register values, the output current, the status and the parameters, but offers no way to take them out as text. Someone writing a service report has to retype every number, which is slow and invites mistakes.

Let the user copy the current readings to the clipboard as plain text, from a "Copy readings" entry in the window's context menu and with Ctrl+Shift+C. Registers that the model lacks and values that are empty should be left out. A tooltip on the reading areas should mention the right-click. Copying must not disturb the live reading.

The dialog is a view over DiagnosticsWindowLogic. Each user event and each Timer1 tick calls a logic handler, and Paint then copies the view into labels. A QLabel is not selectable by default, and the dialog probably does not change that, so the numbers can be looked at but not taken away. Connect wires the timer, the register list, Reset and the output field, and its last step is ConnectOutputField. None of these produces text for use outside the window. The values also probably change while they are being read, because Timer1 keeps running, so retyping them can mix two moments.

The smallest useful remedy is one action that writes everything the window shows to the clipboard. I could instead make every label selectable with the mouse, but then the user would collect up to eight panels, the output and two text blocks one at a time. Paint also sets the label texts again on every tick, which would probably clear a selection in the middle of a drag. A single action takes one consistent snapshot.

For the entry point I prefer a QAction in the dialog's context menu to another push button. The window has a fixed-size layout, and a new button would change that layout and the tab order for something that is used occasionally. With Qt::ActionsContextMenu on the dialog, a right-click on a label or a group box goes up to the dialog, because those widgets ignore the context menu event by default. SetOut is a QLineEdit and keeps its own editing menu. Since a context menu is easy to overlook, the register group, the output panel and the status and parameters groups get a tooltip that mentions it.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. A QLineEdit claims Ctrl+C for its own selection, so with the focus in SetOut that key would copy the field and not the readings. Ctrl+Shift+C does not collide with that and works wherever the focus is in the window. The action shows its shortcut in the menu explicitly, because some platform styles hide shortcuts in context menus.

The text is built by a free function, ReadingsText, in the unnamed namespace. It needs only a DiagnView and the parameters summary, so the class declaration stays as it is. It reads the logic's view and not the widgets, because the view is the source that Paint itself uses. The summary comes from logic_.SensorL(), which the logic keeps outside the view. The action calls only these two const accessors, so it sends nothing to the module and leaves polling, the chosen register and the focus alone.

The layout of the text follows the data. DiagnView holds eight labels and eight panels in the same order, and an empty label marks a register that the model does not have, so such a row is skipped. A row with a label but an empty panel is skipped too, because a bare name would say nothing. The output current follows under the name "Output". The status and the parameters come last, each under its own title with a blank line before it, and a section with no text is omitted together with its title.

Two details of the values matter. The register and output texts are padded for display, with three trailing blanks, so I trim each one before I test whether it is empty. The "Wnorm" value ends in a percent sign, and chained arg() calls would scan text that has already been inserted for further place markers. The two-string overload of arg() fills both places in one step, so a percent sign in a value is always copied literally.

As an example, take a view in which "Meas" has the panel text "  12.345   ", Outputp is " 12.000 mA   ", the other panels are empty and StatusL is empty. Today Ctrl+Shift+C has no effect in this window and the clipboard keeps whatever it held. Afterwards the clipboard starts with "Meas: 12.345", then "Output: 12.000 mA", then a blank line, "Parameters" and the summary. If "Wnorm" holds " 50.0 %   " instead, its line reads "Wnorm: 50.0 %". Before the first sample there may be no values at all, and then the text simply begins with the first section that has content.

The comment at the head of the file says that each user event calls one logic handler and then Paint. The copy action does neither, so the comment has to name this exception, or it would mislead the next reader.

A test can find the action by its object name, CopyReadings, trigger it and compare the clipboard with the logic's view. It should pin down that a register without a label produces no line, that values arrive without their padding, and that an empty status leaves no "Status" title. It should also check that View().selected and Polling() are the same before and after the copy.

@@ -5,13 +5,21 @@
  * handler and then Paint, which copies the logic's current view into the widgets. ApplyFocus moves
  * the focus only when the logic asks for it. Through logic_.Repaint the logic can also repaint
  * mid-operation. done() closes the logic and stops the timer before the dialog goes.
+ * The one exception among the user events is "Copy readings": it only reads the logic and puts
+ * the readings on the clipboard as text, so it calls no handler and paints nothing.
  */
 #include "ui/diagnostics_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/named_widgets.h"
 #include "ui/output_field.h"
@@ -38,6 +46,32 @@
   label->setMinimumWidth(
       QFontMetrics(label->font()).horizontalAdvance(QString(16, QLatin1Char('0'))));
   return label;
+}
+
+// The readings as plain text: a line for each register that has a label and a value, one for the
+// output, then the status and the parameters under their titles. What is empty is left out.
+QString ReadingsText(const DiagnView& view, const std::string& parameters) {
+  QStringList lines;
+  const auto addValue = [&lines](const QString& name, const std::string& value) {
+    // The values carry blanks that only pad the panels.
+    const QString text = Q(value).trimmed();
+    // Both places are filled in one step, so a "%" in a value is never taken for a place.
+    if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, text);
+  };
+  const auto addSection = [&lines](const QString& title, const std::string& body) {
+    const QString text = Q(body).trimmed();
+    if (text.isEmpty()) return;
+    if (!lines.isEmpty()) lines << QString();
+    lines << title << text;
+  };
+  for (std::size_t i = 0; i < kRegisterCount; ++i) {
+    // An item without a label is no register of this model.
+    if (!view.labels[i].empty()) addValue(Q(view.labels[i]), view.panels[i]);
+  }
+  addValue(QStringLiteral("Output"), view.Outputp);
+  addSection(QStringLiteral("Status"), view.StatusL);
+  addSection(QStringLiteral("Parameters"), parameters);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,6 +112,12 @@
   layout->addLayout(right);
   // The dialog takes its layout's size and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The context menu holds the dialog's actions; the parts that show readings point to it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QWidget* part : std::initializer_list<QWidget*>{Rejestry, Outputp, StatusGB, SensorGB}) {
+    part->setToolTip(QStringLiteral("Right-click to copy the readings"));
+  }
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -201,6 +241,14 @@
   // The output field and its Preset button are wired through the shared helper, with Paint passed
   // as the step to run afterwards.
   ConnectOutputField(this, logic_, SetOut, SetOutbutt, [this] { Paint(); });
+  // Ctrl+C belongs to the text selected in SetOut, so the readings have a shortcut of their own.
+  auto* copyReadings = Named(new QAction(QStringLiteral("Copy readings"), this), "CopyReadings");
+  copyReadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyReadings->setShortcutVisibleInContextMenu(true);
+  connect(copyReadings, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReadingsText(logic_.View(), logic_.SensorL()));
+  });
+  addAction(copyReadings);
 }
 
 // Hides the rows whose label is empty and shows the rest. It checks the selected register's button
